The collection values that the mutation tests put into a table nest too little. A dictionary never stands directly inside another dictionary, and no dictionary has a further entry after a nested collection. A reader that leaves the outer collection when an inner one closes can therefore go unnoticed. Some invented collections should nest one level deeper and continue after the nested part, with keys that still show a leak.

`inventCollection` makes one draw with `below(random, 4)` and returns one of four fixed texts. Its comment states the purpose: an entry that leaks from inside a collection is recognisable, because its key begins with `kInnerKey`. Shape 0 is a dictionary that ends with an array, shape 2 is a dictionary of plain values, and shape 3 is an array without keys. In shape 0 only a semicolon and the closing brace follow the nested array. If a reader takes the array's closing bracket for the end of the whole value, there is no key left to leak, so the table cannot reveal the mistake by an inner key.

What is needed is text after the nested collection that carries a recognisable key. I want to put any of the four shapes inside one more dictionary or array, and let an entry with an inner key follow it. In the dictionary, the shape becomes the value of `inner3`, and `inner4 = "Wrong";` comes after it. In the array, a small dictionary with `inner3` is the next element. This gives a dictionary directly inside a dictionary for shapes 0 and 2, and an array directly inside an array for shape 3. Writing a few more fixed texts into the switch would cover less, because each would combine only one shape with one surrounding collection. Recursion through `inventCollection` would combine them too, but it would need a depth limit and would use a varying number of draws.

The random sequence matters here, since `below` is meant to give the same number on every system. I keep a single draw, now from 12 values: the remainder by 4 picks the shape, and the quotient by 4 picks what surrounds it. As 4 divides 12, the same generator state still picks the same basic shape as today, and the generator advances by the same one step. The fuzz program puts the result into one pair's value before it calls `layOut`, so a deeper collection makes that table's text longer. Mutations that choose positions by text length probably land elsewhere for the same seed, which is acceptable for invented input.

Take a random number whose remainder by 12 is 4. Today its remainder by 4 is 0, so the result is shape 0 with `inner1` and `inner2` alone. With the new lines it is still shape 0, but as the value of `inner3` in an outer dictionary, followed by `inner4 = "Wrong";`. A remainder of 11 gives `("one", two, <00ff>)` today; it becomes the first element of an outer array whose second element is `{ inner3 = "Wrong"; }`. A remainder of 2 gives the same text as before.

A test should pin down that an undamaged table with each of the 12 combinations yields no key beginning with `kInnerKey`, and that the pairs after the collection are still read. It still has to be checked that the reader sets no nesting limit that the extra level would exceed. Shape 0 inside a dictionary has three levels, so I expect no trouble there.

@@ -98,11 +98,14 @@
   return pairs;
 }
 
-std::string inventCollection(std::mt19937& random) {
+namespace {
+
+// One of the four basic collections, chosen by a shape from 0 to 3.
+std::string basicCollection(std::size_t shape) {
   const std::string inner(kInnerKey);
   // Cases 0 to 2 hold keys that begin with kInnerKey, so an entry that leaks from inside shows by
   // its key; case 3 is an array without keys.
-  switch (below(random, 4)) {
+  switch (shape) {
     case 0:
       return "{\n    " + inner + "1 = \"Wrong\";\n    \"" + inner + "2\" = (a, \"b;\");\n  }";
     case 1:
@@ -114,4 +117,25 @@
   }
 }
 
+}  // namespace
+
+std::string inventCollection(std::mt19937& random) {
+  const std::string inner(kInnerKey);
+  // One draw settles both the basic collection and what encloses it, so every result advances the
+  // generator equally.
+  const std::size_t choice = below(random, 12);
+  const std::string collection = basicCollection(choice % 4);
+  // Where the collection is enclosed, an entry follows it. A reader that takes the end of the
+  // enclosed collection for the end of the whole value then goes on with a key that begins with
+  // kInnerKey.
+  switch (choice / 4) {
+    case 0:
+      return collection;
+    case 1:
+      return "{\n    " + inner + "3 = " + collection + ";\n    " + inner + "4 = \"Wrong\";\n  }";
+    default:
+      return "(\n  " + collection + ",\n  { " + inner + "3 = \"Wrong\"; }\n)";
+  }
+}
+
 }  // namespace orvanta::fuzz
